Stopping a printer, removing it or giving it a new spool directory can hit a different printer. This happens when no fresh session can be made for the stopped printer, or when the list changes during the stop: the old position then belongs to a neighbour, which may be dropped or started instead.

These operations must act on the named printer's session only. If a stop or a spool directory change leaves the printer without a session, the counts should drop and consoles should reload. A removal should be reported only once the session is out of the list.

StopLookup keeps a position stable by taking the stopped session out of the list and inserting a fresh, unstarted session for the same printer at the same index. That works only if the insertion succeeds. AddPrinterSession returns -1 on any failure and then adds nothing, but StopLookup ignores that return value. After a failed insertion the list is one session shorter, and every later printer has moved up by one.

StopLookup returns void, so its callers cannot learn about the failure. RemovePrinter calls it and then calls RemovePrinterSession with the same position, on the assumption that the fresh session sits there. SetSpoolDir calls it and then calls StartLookup with the same position, on the same assumption. In both places a failed insertion means that the second step reaches the next printer.

Take a list with Laser at 0, Ink at 1 and Plotter at 2, and call RemovePrinter(1, true) while no fresh session can be made for Ink. Under the present lines StopLookup takes Ink out and Plotter moves to 1. RemovePrinterSession(1) then takes Plotter out, the store marks Ink as removed, the session count drops by one although two sessions are gone, and the call returns true. Only Laser is left in the list, and nothing says that Plotter is no longer watched.

The same failure on the last position looks different. RemovePrinter(2, true) takes Plotter out inside StopLookup, so RemovePrinterSession(2) finds no entry and returns false. By then the removed event and the "removed succesfully" line are already written, yet the printer is not marked removed, the counts stay as they were, and the caller receives false.

There is a second way for the position to go stale. A session's stop waits for its thread, and that thread can hand work to the host loop in the meantime, so the wait probably lets other host-loop tasks run. If RemovePrinter(0, true) runs while StopLookup(1) waits for Ink, Ink moves to 0 and Plotter to 1. The present code then takes out position 1, which is Plotter, and inserts a second Ink session there. Two sessions on one queue are exactly what AddPrinter refuses, because each job would be accounted twice.

Both causes have the same cure: the position must not be trusted across the stop. I put the shared step into a file-local function, StopAndReplace, which stops the session, looks the printer up again by name with IndexOfName, takes that entry out and inserts the fresh session there. It reports two facts: whether it took a session out of the list, and where the fresh session is, with -1 for none. It has to be a free function in this file, since a new private method would need a declaration in the header.

I look the printer up by name and not by comparing session pointers. If another call has replaced the session during the wait, the printer still has an entry under its name, and a removal should still take that entry out. A pointer comparison would treat the printer as gone. For the fresh session I use the index that AddPrinterSession returns, because that call normalises the name it gets, and a second look-up by the old name could in principle miss it.

Inserting the fresh session before removing the old one is tempting, because a failure would then leave the old entry in place. I decide against it. It puts two sessions for one queue into the list for a moment, it depends on AddPrinterSession accepting a name that is already listed, and the entry left behind could not be started again, since a session thread runs only once.

RemovePrinter could also stop the session and take it out directly, without making a fresh one. I keep the replacement step so that the ordinary path performs the same calls as today, including whatever bookkeeping AddPrinterSession does. When a fresh session exists, its own position is removed. When none could be made, the printer's session is already out, so no second list removal follows and the call goes on to the event, the mark and the counts. In the first example the list ends as Laser and Plotter, Ink is marked removed, and the result is true. In the second, the call returns true as well, with the event, the mark and the counts in agreement.

If the printer is no longer listed after the stop, another call has removed it and has done the accounting for it. StopAndReplace then does nothing further, and RemovePrinter returns false. Skipping SetPrinterMonitoring matters here: it turns a Properties value of -1 into 0 first, so calling it would bring a removed printer back under management.

The removed event and its log line move behind the list removal, so they are written only when the session really is out. They must still come before MarkPrinterRemoved, because the event gets its id from FindOrCreatePrinter, and that function manages a removed printer again. I state this order in a comment, since swapping the two calls would look harmless.

StopLookup and SetSpoolDir need an answer for a printer that has lost its session. The list really is shorter then, so the positions that consoles hold are wrong. Both lower the session count and the off-line count by one, which is what RemovePrinter does for a stopped session that leaves the list, and both call setClientUpdate when that hook is set. The printer stays registered, only marked as not monitored.

In SetSpoolDir the restart uses the fresh session's position, so StartLookup can no longer start the neighbour. In the present code, if Plotter were stopped at 2, a failed replacement of Ink would start Plotter and mark it monitored. The result of SetSpoolDir stays true, since the session and the store have already been given the directory by that point, and the restart's outcome has never influenced it.

Tests should make the fresh session fail for the middle printer of three and check that the neighbours survive a stop, a removal and a spool directory change. The removal case should also check the return value, the counts and a single removed event, and it should be repeated for the last position. A further test should remove position 0 while position 1 is being stopped, and check that each remaining printer has exactly one session. The ordinary paths need their existing expectations kept: the same positions, and the stop event ahead of the removed event.

@@ -1,12 +1,55 @@
 // A console's changes to the printer list and its groups.
 #include "server/engine/printer_management.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "server/store/event_codes.h"
 #include "shared/date_time_text.h"
 
 namespace vpas::engine {
+
+namespace {
+
+// What stopping a session and replacing it came to.
+struct StopOutcome {
+  bool takenOut = false;   // the printer's session was taken out of the list
+  int freshPosition = -1;  // where its fresh, unstarted session is; -1 when none could be made
+};
+
+// Stops the session and puts a fresh, unstarted one for the same printer in its place, so no other
+// position moves. When no fresh one can be made, the list is one session shorter afterwards and the
+// old position belongs to the next printer: callers go on with freshPosition only.
+StopOutcome StopAndReplace(store::TdLocal& dLocal, monitor::PrinterSessions& sessions,
+                           std::shared_ptr<monitor::AnalysePrn> session) {
+  StopOutcome outcome;
+  // The name is copied first because the session is released and its slot replaced below.
+  const std::string name = session->GetPrinterName();
+  session->StopLookup(true);
+  // The reference is dropped so the stopped session is not kept alive once its slot is emptied.
+  session.reset();
+  // The list may have changed during the wait for the session's thread, so the printer is looked up
+  // again; when it is gone, the call that removed it has settled its marks and counts.
+  const int position = sessions.IndexOfName(name);
+  if (position == -1) return outcome;
+  outcome.takenOut = sessions.RemovePrinterSession(position);
+  if (!outcome.takenOut) return outcome;
+  bool started = false;
+  // false leaves the fresh session unstarted; started is not read afterwards.
+  outcome.freshPosition = sessions.AddPrinterSession(name, position, false, started);
+  dLocal.SetPrinterMonitoring(name, false);
+  return outcome;
+}
+
+// For a stopped session that got no fresh one: it no longer counts, and consoles reload because the
+// positions after it have moved.
+void SettleLostSession(store::TdLocal& dLocal, const PrinterManagement::Hooks& hooks) {
+  dLocal.Status().ChangeSessionCount(-1, -1);
+  if (hooks.setClientUpdate) hooks.setClientUpdate();
+}
+
+}  // namespace
 
 // Only references to the store, the session list and the clock are kept, and the watcher pointer
 // may be null; either hook may be empty, which every call of a hook tests first.
@@ -39,19 +82,8 @@
 void PrinterManagement::StopLookup(int position) {
   std::shared_ptr<monitor::AnalysePrn> session = AtPosition(position);
   if (!session) return;
-  // The name is copied first because the session is released and its slot replaced below.
-  const std::string name = session->GetPrinterName();
-  session->StopLookup(true);
-  // The local reference is dropped so this method does not keep the stopped session alive once its
-  // slot is emptied.
-  session.reset();
-  // a fresh session takes the stopped one's place, so no other position moves
-  sessions_.RemovePrinterSession(position);
-  bool started = false;
-  // Passing the same position and false puts an unstarted session for the same printer back into
-  // the slot; started is not read afterwards.
-  sessions_.AddPrinterSession(name, position, false, started);
-  dLocal_.SetPrinterMonitoring(name, false);
+  const StopOutcome outcome = StopAndReplace(dLocal_, sessions_, std::move(session));
+  if (outcome.takenOut && outcome.freshPosition == -1) SettleLostSession(dLocal_, hooks_);
 }
 
 int PrinterManagement::AddPrinter(const std::string& printerName, const std::string& groupName) {
@@ -87,17 +119,24 @@
   // With no matching session the name is empty: no event, log line or removal mark follows, yet
   // the list removal is still tried.
   const std::string name = session ? session->GetPrinterName() : std::string();
-  session.reset();
-  // StopLookup leaves a fresh unstarted session in the slot, and that session is the one
-  // RemovePrinterSession takes out.
-  StopLookup(position);
+  bool takenOut = false;
+  if (session) {
+    const StopOutcome outcome = StopAndReplace(dLocal_, sessions_, std::move(session));
+    // The printer left the list while its session was stopping: nothing is left to remove.
+    if (!outcome.takenOut) return false;
+    // A fresh session is the one to take out below; without one the printer's session is out
+    // already, and its old position is the next printer's.
+    takenOut = outcome.freshPosition == -1;
+    position = outcome.freshPosition;
+  }
+  // the list renumbers the sessions after it
+  if (!takenOut && !sessions_.RemovePrinterSession(position)) return false;
   if (!name.empty()) {
     dLocal_.WriteEvent(store::kEventPrinterRemoved, dLocal_.FindOrCreatePrinter("", name),
                        store::kSeverityInformation);
     Log(name + " - removed succesfully");
   }
-  // the list renumbers the sessions after it
-  if (!sessions_.RemovePrinterSession(position)) return false;
+  // Marked only after the event, whose FindOrCreatePrinter would manage a removed printer again.
   if (!name.empty()) dLocal_.MarkPrinterRemoved(name);
   // Lowers both the session count and the off-line count by one.
   dLocal_.Status().ChangeSessionCount(-1, -1);
@@ -145,13 +184,16 @@
   session->SetSpoolDir(dir);
   dLocal_.SetPrinterSpoolDir(session->GetPrinterName(), dir);
   const int watcher = session->GetWatcherIndex();
-  session.reset();
-  // -1 means the session has no watcher; stopping and starting by position replaces it in its
-  // slot, and the restart's outcome does not change the returned true.
+  // -1 means the session has no watcher; it is then replaced by a fresh session, which is started
+  // at its own position. The restart's outcome does not change the returned true.
   if (watcher == -1) {
     // a restarted session attaches a watcher for its new directory
-    StopLookup(position);
-    StartLookup(position);
+    const StopOutcome outcome = StopAndReplace(dLocal_, sessions_, std::move(session));
+    if (outcome.freshPosition != -1) {
+      StartLookup(outcome.freshPosition);
+    } else if (outcome.takenOut) {
+      SettleLostSession(dLocal_, hooks_);
+    }
   } else if (watchers_ != nullptr) {
     // With a null watcher list, only the session and the store take the new directory.
     watchers_->ChangeSpoolDir(watcher, dir);
